The character layout of asset and service tags is spelled out separately for writing and for reading. Writing packs the tag inside the function that builds the call record, and reading is divided between a per-word helper and the parser. The three-word count and the twelve-character limit are also stated independently. This makes the layout hard to review and impossible to check without a record.

Bring both directions together as self-contained conversions, and derive the limit from the word layout. The build should fail if packing drifts for a short, an over-long or a non-ASCII tag. Words sent and text read must stay exactly the same.

The tag travels as three 32-bit words with four characters each, the first character in the lowest byte. Today that fact is written down in several forms. `kLongestTag` is a literal 12, `kCharactersPerWord` is a literal 4, the write path declares `words[3]`, and the read path names three result words in three separate `AppendWord` calls. Nothing ties 12 to 3 times 4. If somebody raised `kLongestTag` alone, the loop in the write path would index past `words[3]`, and the compiler would not have to object.

The two directions are also cut differently. Packing is a loop in the middle of building the record, between the call to `NewKeyedRecord` and the assignments to `cbArg1` to `cbArg3`. Unpacking has a helper for one word, but the rule that each word ends by itself lives in the parser as a comment above the calls. To see that one direction mirrors the other, I have to read three places. To check the packing alone, I need a buffer, a request and a record, although the conversion itself depends only on the text.

I therefore want two functions side by side in the anonymous namespace: `PackTag`, from text to words, and `UnpackTag`, from words to text. Both use `TagWords`, a `std::array` of `kTagWords` elements, and `kLongestTag` becomes the product of `kTagWords` and `kCharactersPerWord`. The callers then only connect words to record fields. I considered adding just a one-word packing helper to match `AppendWord`, but that would leave the limit and the division into words in the callers, which is the part worth having in one place.

The risky detail is the sign extension. A character of 0x80 and above goes through `signed char` and sets all higher bytes of its word, and the existing comment says that firmware in the field expects this. It looks like a mistake that a tidy-up would correct, so I carry the cast and its comment over unchanged. For the same reason I do not switch to a `memcpy` or to an unsigned conversion, both of which would be shorter but would send different words for such characters.

Two inputs show that the results stay the same. For the tag "AB", the present loop produces 0x4241, 0 and 0, and `PackTag` produces the same three words. For a tag made of the byte 0x80 followed by "A", the first character gives 0xFFFFFF80, and combining it with 0x4100 by OR changes nothing, so the first word is 0xFFFFFF80 under both. On the read side, the words 0x00434241, 0x00000044 and 0 give "ABCD" today, because the zero byte in the first word ends only that word. `UnpackTag` keeps the inner loop and its stop condition, so it also returns "ABCD".

The remaining edges follow from the same bounds. An empty tag leaves all three words at 0, and characters past the twelfth are dropped as they are now, because the loop stops at both the text's size and `kLongestTag`. Parsing today clears `Tag` before appending, while the new line assigns a whole new string, so earlier text is still replaced. Three zero words still give an empty tag. The early return for writes and for a missing record stays ahead of all this.

`PackTag` can be `constexpr`, since it needs only a `std::string_view` and an array. That lets `static_assert` pin the layout right below it: "AB" for byte order, the byte 0x80 for the sign extension, and a thirteen-letter text whose third word must be 0x4C4B4A49. `UnpackTag` returns a `std::string`, and I leave it an ordinary function, because evaluating it at compile time would depend on how far the standard library supports constant-evaluated strings.

Nothing outside this file has to change, since the class interface keeps its signatures and the helpers are local. `std::min` is no longer needed here, so `<algorithm>` gives way to `<array>`, and `<string_view>` joins the includes. A runtime test should still cover reading: a short first word followed by a non-empty second word, and a request whose `Tag` already holds text before parsing.

@@ -5,22 +5,47 @@
  */
 #include "buffers/asset_svc_tag_buffer.h"
 
-#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "buffers/console_io.h"
 
 namespace {
 
-constexpr std::size_t kLongestTag = 12;
+constexpr std::size_t kTagWords = 3;
 constexpr std::size_t kCharactersPerWord = 4;
+constexpr std::size_t kLongestTag = kTagWords * kCharactersPerWord;
 constexpr std::uint16_t kWriteAssetTag = 1;
 
-void AppendWord(std::string& text, std::uint32_t word) {
-  // Takes bytes from the lowest up and stops at the first zero byte, so 0x00434241 gives "ABC".
-  for (std::size_t i = 0; i < kCharactersPerWord && (word >> (8 * i) & 0xFF) != 0; ++i) {
-    text += static_cast<char>(word >> (8 * i) & 0xFF);
+// A tag as the firmware takes and gives it.
+using TagWords = std::array<std::uint32_t, kTagWords>;
+
+// Characters past the twelfth are dropped, and unused words and bytes stay 0.
+constexpr TagWords PackTag(std::string_view tag) {
+  TagWords words = {};
+  for (std::size_t i = 0; i < tag.size() && i < kLongestTag; ++i) {
+    // A character of 0x80 and above is sign-extended and thereby also sets all higher bytes of its
+    // word: firmware in the field expects it.
+    const auto extended = static_cast<std::uint32_t>(static_cast<signed char>(tag[i]));
+    words[i / kCharactersPerWord] |= extended << (8 * (i % kCharactersPerWord));
   }
+  return words;
+}
+static_assert(PackTag("AB")[0] == 0x4241);
+static_assert(PackTag("\x80")[0] == 0xFFFFFF80);
+static_assert(PackTag("ABCDEFGHIJKLM")[2] == 0x4C4B4A49);
+
+// Each word ends by itself: a short first word does not hide the second.
+std::string UnpackTag(const TagWords& words) {
+  std::string tag;
+  for (const std::uint32_t word : words) {
+    // Takes bytes from the lowest up and stops at the first zero byte, so 0x00434241 gives "ABC".
+    for (std::size_t i = 0; i < kCharactersPerWord && (word >> (8 * i) & 0xFF) != 0; ++i) {
+      tag += static_cast<char>(word >> (8 * i) & 0xFF);
+    }
+  }
+  return tag;
 }
 
 }  // namespace
@@ -30,15 +55,7 @@
   if (IsRead()) return CBuffer::FillInputBuffer(securityKey, size, data);
   const CTagData& request = dynamic_cast<CTagData&>(data);
   SMBiosCI* const record = NewKeyedRecord(kArea, request, securityKey, 4);
-  std::uint32_t words[3] = {};
-  // Characters past the twelfth are dropped, and unused words and bytes stay 0; for "AB", words[0]
-  // is 0x4241.
-  for (std::size_t i = 0; i < std::min(request.Tag.size(), kLongestTag); ++i) {
-    // A character of 0x80 and above is sign-extended and thereby also sets all higher bytes of its
-    // word: firmware in the field expects it.
-    const auto extended = static_cast<std::uint32_t>(static_cast<signed char>(request.Tag[i]));
-    words[i / kCharactersPerWord] |= extended << (8 * (i % kCharactersPerWord));
-  }
+  const TagWords words = PackTag(request.Tag);
   record->cbArg1 = words[0];
   record->cbArg2 = words[1];
   record->cbArg3 = words[2];
@@ -64,10 +81,6 @@
   CBuffer::ParseOutputBuffer(data);
   if (!IsRead() || !m_pCIBuffer) return;
   CTagData& result = dynamic_cast<CTagData&>(data);
-  // Any earlier text is dropped before the three words are appended.
-  result.Tag.clear();
-  // Each word ends by itself: a short first word does not hide the second.
-  AppendWord(result.Tag, m_pCIBuffer->cbRES2);
-  AppendWord(result.Tag, m_pCIBuffer->cbRES3);
-  AppendWord(result.Tag, m_pCIBuffer->cbRES4);
+  // Replaces any earlier text.
+  result.Tag = UnpackTag({m_pCIBuffer->cbRES2, m_pCIBuffer->cbRES3, m_pCIBuffer->cbRES4});
 }
